An alarm told long after its time comes up without its sound. If it also has no message, which is most natural for a "sound only" alarm, the missed notification gives just when it was due, and its line in the window that lists many missed alarms ends after the date. The user cannot tell which alarm it was. For missed alarms that would have played a sound and have a blank message, show the sound's file name, without its folder, in both windows. Alarms with a message and alarms told on time should read as they do today.

The gap is in what a late alarm has left to say. In `announce`, `quiet` is true once the alarm is later than `MissedQuietAfter`, and a quiet alarm skips `playSoundNow`. The next condition opens the window for it even when its mode is `amSoundOnly`, because otherwise the alarm would be lost a second time. The window text is then the line from `missedLine`, a line break and `alarm.message`.

That works as long as there is a message. A "sound only" alarm shows no window when it rings on time, so a user has little reason to type a message for it. The sound is what identifies it, and the sound is exactly what a late telling leaves out. The user learns that something was due and when, but not what.

`tellMissedTogether` has the same weakness in a more awkward form. Each line there is the time, two spaces, the date, two more spaces and `alarm.message`. With an empty message the line simply ends after the date. The user is then asked whether to delete all of these alarms, and must decide about one that the window does not identify.

Both records already carry what is needed: `waveFile` sits beside `message` in `PendingAlarm` and in `StoredAlarm`. I put the choice into one small function, `missedText`, which takes the message, the sound path and the mode and returns the text to show. The two records are unrelated types with the same fields, so passing three values is simpler than a template, and both windows are sure to follow the same rule.

An alternative is to fill in the message earlier, when the `PendingAlarm` is built or when the alarm is stored. I don't want that. A message filled in there could probably travel further, into a snoozed copy and from there into the alarm file, and the user would find a text that they never typed. The substitute belongs only in the strings handed to `showAlarmMessage` and `showMissedAlarms`, so `alarm.message` itself stays untouched.

The mode matters as well. An `amMessageOnly` alarm may still hold a sound path, but that sound never plays, so naming it would point the user to something they have never heard from this alarm. The present test before `playSoundNow` is `alarm.alarmMode != amMessageOnly`. I give that test a name, `playsSound`, and use it in both spots, so that the modes that ring and the modes whose sound is named cannot drift apart. For the ringing itself the condition is the same as before.

For the name I take what follows the last separator in the path, and I accept both the slash and the backslash on every system, since an alarm file may have been written on another machine. I keep the file's ending. "chimes" alone could pass for a message that the user typed, whereas "chimes.wav" is plainly a sound file. It also needs no explanatory word around it, so there is no new text to translate.

Take a "sound only" alarm with an empty message and the sound `C:\Sounds\chimes.wav`, due at 7:30 PM on Wednesday 6/10/2026 and first seen at 8:15 PM. Under the present lines, with English texts and a user format that writes dates this way, the window holds "Missed: due at 7:30 PM on Wednesday 6/10/2026" followed by an empty second line. Under the new lines the second line is "chimes.wav". In the shared window the present line is "7:30 PM  Wednesday 6/10/2026" with two trailing spaces, and the new one is "7:30 PM  Wednesday 6/10/2026  chimes.wav".

Now the same alarm with the message "Tea is ready". `missedText` returns the message unchanged, so both windows show what they show today. If that alarm is told on time in a mode that has a window, `quiet` is false and the text is `alarm.message` alone, even when it is empty. I leave that case alone on purpose: the alarm is then either playing its sound, or it is a message-only alarm with no sound to name.

There are a few edge cases. A message of nothing but spaces looks just as empty on screen, so I test it through `trimSpaces`; that helper strips only the space character, so a message made of tabs still counts as a message. A path may be empty, or may end in a separator, and then there is no file name to give. In that case the function falls back to the message as it stands, and the window reads as it does now. A file name of only spaces is treated the same way.

The nested conditional inside the `showAlarmMessage` call is already hard to read, and a third source of text would make it worse. I build the string first: it starts as `alarm.message`, and the `quiet` branch replaces it with the missed line, the line break and the result of `missedText`. The marked text and its context "klaxora::AlarmEngine" stay exactly as they are, so existing translations still match. The comment at the top of `announce` should also say that a missed alarm without a message goes by its sound file.

Tests should pin the single window for a late "sound only" alarm with an empty message, once with a slash path and once with a backslash path, and check that the sound is still not played. They should pin the shared window with one such alarm among others that have messages, whose lines must not change. Two more cases guard the limits: a late `amMessageOnly` alarm with a sound path and no message does not name the sound, and a late alarm with neither message nor path keeps today's text.

@@ -9,6 +9,40 @@
 #include <utility>
 
 namespace klaxora {
+
+namespace {
+
+// Whether an alarm of this mode is heard when it rings on time.
+bool playsSound(AlarmMode mode)
+{
+    return mode != amMessageOnly;
+}
+
+// The file name at the end of a sound's path, with its ending, so that it reads as a sound and not as a
+// message. Both separators count on every system: the alarm file may come from another machine.
+std::string soundFileName(std::string_view waveFile)
+{
+    if (const std::size_t separator = waveFile.find_last_of("/\\"); separator != std::string_view::npos) {
+        waveFile.remove_prefix(separator + 1);
+    }
+    return trimSpaces(waveFile);
+}
+
+// What a missed alarm was about: its message or, when that is blank, the sound it would have played. It is
+// told without that sound, and the user could not tell otherwise which alarm it was. Only for showing:
+// the alarm itself keeps its blank message.
+std::string missedText(std::string_view message, std::string_view waveFile, AlarmMode mode)
+{
+    if (playsSound(mode) && trimSpaces(message).empty()) {
+        // The path may be empty too, or name only a folder: then there is nothing to add.
+        if (std::string name = soundFileName(waveFile); !name.empty()) {
+            return name;
+        }
+    }
+    return std::string(message);
+}
+
+} // namespace
 
 AlarmTick::AlarmTick(AlarmStore& store, const Clock& clock, AlarmTimer& timer, AlarmTickHost& host)
     : store_(store), clock_(clock), timer_(timer), host_(host)
@@ -80,24 +114,29 @@
 bool AlarmTick::announce(const PendingAlarm& alarm, DateTime due)
 {
     // Long past (the computer was off or asleep), it is told as missed and without its sound; a "sound
-    // only" alarm then gets the window, or it would be lost a second time. Less late, it rings as due.
+    // only" alarm then gets the window, or it would be lost a second time. With a blank message it goes by
+    // the name of its sound file there. Less late, it rings as due.
     // Due since the last tick, it is no later than the time since then: the wall clock may have jumped
     // over it, as over the hour skipped in spring.
     DateTime late = clock_.now() - due;
     if (lastTickWall_ && due > *lastTickWall_)
         late = std::min(late, clock_.universalNow() - lastTickUniversal_);
     const bool quiet = late > MissedQuietAfter;
-    if (alarm.alarmMode != amMessageOnly && !quiet) {
+    if (playsSound(alarm.alarmMode) && !quiet) {
         host_.playSoundNow(alarm.waveFile);
     }
     int result = 0;
     if (alarm.alarmMode != amSoundOnly || quiet) {
-        // Under the window side's context, beside the notification's other texts.
-        const char* const missedWords = QT_TRANSLATE_NOOP("klaxora::AlarmEngine", "Missed: due at %1 on %2");
-        result = host_.showAlarmMessage(quiet ? missedLine(due, store_.formats().user(),
-                                                           translate_("klaxora::AlarmEngine", missedWords)) +
-                                                    "\n" + alarm.message
-                                              : alarm.message);
+        std::string text = alarm.message;
+        if (quiet) {
+            // Under the window side's context, beside the notification's other texts.
+            const char* const missedWords =
+                QT_TRANSLATE_NOOP("klaxora::AlarmEngine", "Missed: due at %1 on %2");
+            const std::string whenDue = missedLine(due, store_.formats().user(),
+                                                   translate_("klaxora::AlarmEngine", missedWords));
+            text = whenDue + "\n" + missedText(alarm.message, alarm.waveFile, alarm.alarmMode);
+        }
+        result = host_.showAlarmMessage(text);
         // No button gives 0: the dialog was ended without an answer (the program is being ended, at a
         // log-out say). The alarm stays as it is rather than being taken for done.
         if (result == 0) {
@@ -223,7 +262,9 @@
     for (const AlarmId id : missed) {
         const StoredAlarm& alarm = store_.baseAlarmList()[store_.findBaseAlarmForId(id)];
         const DateTime due = alarm.alarmDate + alarm.alarmTime;
-        lines.push_back(formatDateTime("t'  'dddd ddddd'  '", due, user) + alarm.message);
+        // When it was due, then what it was about, in the same words as when it is told alone.
+        const std::string whenDue = formatDateTime("t'  'dddd ddddd'  '", due, user);
+        lines.push_back(whenDue + missedText(alarm.message, alarm.waveFile, alarm.alarmMode));
     }
     // Kept, they stay in the list, marked missed, and are told again at the next start.
     if (!host_.showMissedAlarms(lines)) {
